The frame analyzer tests never check the features that describe change over time. Nothing verifies `fluxDb`, the four `subDb` energies inside a frame, or that `reset()` makes an analyzer forget earlier frames. A mistake in any of these would pass unnoticed, although they are the features that tell an onset from a held sound.

Please cover flux for a rise, a fall, an unchanged frame, a held tone and digital silence. Also cover the placement of an onset among the sub-blocks, and the first frame after a reset. Existing checks must stay as they are.

The analyzer is stateful: `fluxDb` is defined as the mean positive change of the speech-band levels since the last frame, and `detailCorrelation` looks two frames back. The silence test checks energy, band levels, voicing and pitch, and the band-limit test checks slope, flatness, centroid, pitch and one band level. Neither looks at flux, and the sub-block energies and `reset()` need tests of their own.

Part of the cause is the helper. `lastFrame` constructs its own `FrameAnalyzer`, feeds it every whole frame of the signal and returns only the features, so the analyzer and its history are gone when the call returns. A test that wants to run a signal, call `reset()` and then look at one more frame has no way to do that through this helper.

I therefore split the helper in two. One overload takes the analyzer by reference and contains the loop as it stands. The one-argument form creates a fresh analyzer and forwards to the other, so the existing tests keep calling it with one signal and get the same result. A default argument would not serve here, because the caller has to own the analyzer in order to reset it, and a separate loop in the reset test would duplicate the framing rule.

The frame count shows the difference. A tone of 0.3 s at 16000 Hz has 4800 samples, and frames of 1024 samples spaced 480 apart start at 0, 480 and so on up to 3360, which makes eight frames. Today the features of the eighth frame come back and the analyzer is destroyed. With the new overload the caller still holds that analyzer and can pass it a ninth frame, with or without a reset in between.

For flux I want an input whose answer follows from the definition alone. I take one frame of white noise and a copy of it scaled by 0.5. Both have the same spectral shape, so each speech band differs by 20·log10(2), about 6.02 dB, and the mean positive change must have that value. Two different noise frames would be a poor choice, since their bands vary randomly and the expected number could only be a guess.

The sequence is quiet, quiet, loud, quiet. The repeated quiet frame must give about 0, the loud one 6.02 within 0.1, and the final quiet one 0 again. That last step is the important one: an implementation that averaged absolute changes would report about 6 dB there, and one that averaged signed changes would report about -6 dB. I do not assert anything about the first frame in this test, because its only role is to supply the history.

Two existing tests can carry a flux check cheaply. Digital silence stays on one level from frame to frame, so its flux must be 0. The 180 Hz tones in the band-limit test are held, and their harmonics reach into every speech band in both the full and the limited version, so flux should stay below 0.5 dB. The harmonics are 180 Hz apart, well beyond the width of a Hann main lobe at this frame length, so the band levels should hardly depend on phase. A tone that left a speech band empty would be unsuitable, because the level there would be leakage and could vary by several decibels.

The sub-blocks are four blocks of 7.5 ms at the centre of the frame. With `kHop` 480 and `kSubBlocks` 4, each is 120 samples long, and the first starts at (1024 - 480) / 2 = 272. I use a 2000 Hz sine, whose period is 8 samples, so every block holds exactly 15 periods and a steady tone gives equal energies. Everything before the chosen block boundary is scaled by 0.1, which is 20 dB down.

Moving the boundary across blocks 1, 2 and 3 pins the order as well as the position. For an onset at block 2 the quiet part ends at sample 512, so block 1 must match block 0 while blocks 2 and 3 must lie about 20 dB above it. Reversed blocks or a shift by a whole block would fail this. I compare with block 0 instead of asserting an absolute level, and I allow 3 dB, because the declaration of `subDb` states neither a reference level nor whether the blocks are windowed. The 20 dB step leaves plenty of room for that tolerance.

The reset test needs a history that would visibly matter if it survived. I run the tone at a tenth of its amplitude through two analyzers, reset only one, and then give both the first frame of the tone at full level. The analyzer that was not reset must report a flux near 20 dB, which proves that the setup can detect leftover state.

The reset analyzer is then compared with one that has never seen a frame, on flux and on `detailCorrelation`, since both depend on earlier frames. Comparing against a fresh instance avoids writing down what a first frame reports, which is probably zero for both but is not something this test should decide. I use a tolerance of 0.01 instead of exact equality, because separate FFTW plans could in principle round differently.

The comment at the top of the file also has to change. It says that one analyzer processes the frames in order and that the last frame is checked, which no longer describes the flux and reset tests. It should say that this holds for most tests and name the new subjects. The analyzer itself needs no change, since these expectations follow from how its features are declared.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-frame features of FrameAnalyzer and the fast logarithms. Synthetic signals at
- * kAnalysisRate are cut into kFrameLength frames spaced kHop apart. One analyzer processes them in
- * order, and the features of the last frame are checked. The tests cover pitch and voicing of
- * harmonic tones, flatness and band powers of noise, band placement and level of sines, the floor
- * for digital silence, and how stable the speech-band shape stays under a band limit. The last
- * test compares fastLog2 and fastPowerDb with the standard library.
+ * kAnalysisRate are cut into kFrameLength frames spaced kHop apart. In most tests one analyzer
+ * processes them in order, and the features of the last frame are checked; the flux and reset tests
+ * choose the frames one by one. The tests cover pitch and voicing of harmonic tones, flatness and
+ * band powers of noise, band placement and level of sines, flux between frames, onsets within a
+ * frame, the floor for digital silence, how stable the speech-band shape stays under a band limit,
+ * and reset. The last test compares fastLog2 and fastPowerDb with the standard library.
  */
 #include "detect/classifier/FrameAnalyzer.h"
 #include "detect/classifier/FastLog.h"
@@ -17,15 +18,28 @@
 using namespace mirl::testsignals;
 
 namespace {
-// Analyses consecutive frames of x and returns the last one's features.
-FrameFeatures lastFrame(const std::vector<float>& x) {
-    FrameAnalyzer a;
+// Returns x with every sample multiplied by gain.
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+// Analyses consecutive frames of x with a fresh or already used analyzer and returns the last
+// one's features. The analyzer keeps its history for the caller.
+FrameFeatures lastFrame(FrameAnalyzer& a, const std::vector<float>& x) {
     FrameFeatures f;
     // Only whole frames are analyzed; a signal shorter than kFrameLength returns a
     // default-constructed FrameFeatures.
     for (std::size_t s = 0; s + kFrameLength <= x.size(); s += kHop)
         f = a.analyze(std::span<const float>(x).subspan(s, kFrameLength));
     return f;
+}
+
+// The same with an analyzer that has not seen any frame yet.
+FrameFeatures lastFrame(const std::vector<float>& x) {
+    FrameAnalyzer a;
+    return lastFrame(a, x);
 }
 } // namespace
 
@@ -81,6 +95,36 @@
     }
 }
 
+TEST(FrameAnalyzer, FluxCountsRisesAndIgnoresFalls) {
+    // The same noise at two levels, so every band moves by exactly the gain: 20·log10(2) ≈ 6.02 dB.
+    auto loud = whiteNoise(0.1, kAnalysisRate, -30);
+    loud.resize(kFrameLength);
+    const auto quiet = scaled(loud, 0.5f);
+    FrameAnalyzer a;
+    a.analyze(quiet);
+    EXPECT_NEAR(a.analyze(quiet).fluxDb, 0.0f, 0.01f) << "nothing changed";
+    EXPECT_NEAR(a.analyze(loud).fluxDb, 6.02f, 0.1f) << "every band rose";
+    EXPECT_NEAR(a.analyze(quiet).fluxDb, 0.0f, 0.01f) << "every band fell";
+}
+
+TEST(FrameAnalyzer, SubBlocksPlaceAnOnsetInsideTheFrame) {
+    const int blockLength = kHop / kSubBlocks;
+    const int firstBlock = (kFrameLength - kHop) / 2;
+    for (int onset = 1; onset < kSubBlocks; ++onset) {
+        // A block holds 15 whole periods of 2 kHz. The sine is 20 dB quieter before the onset.
+        auto x = sine(0.1, kAnalysisRate, 2000, 0.1);
+        x.resize(kFrameLength);
+        for (int i = 0; i < firstBlock + onset * blockLength; ++i)
+            x[std::size_t(i)] *= 0.1f;
+        const auto f = lastFrame(x);
+        for (int b = 1; b < kSubBlocks; ++b) {
+            const float expectedRise = b < onset ? 0.0f : 20.0f;
+            EXPECT_NEAR(f.subDb[std::size_t(b)] - f.subDb[0], expectedRise, 3.0f)
+                << "onset " << onset << " block " << b;
+        }
+    }
+}
+
 TEST(FrameAnalyzer, ADigitalSilenceGivesTheFloorAndNoPitch) {
     const std::vector<float> x(4096, 0.0f);
     const auto f = lastFrame(x);
@@ -89,6 +133,7 @@
         EXPECT_NEAR(b, kSilenceFloorDb, 0.01f);
     EXPECT_EQ(f.voicing, 0.0f);
     EXPECT_EQ(f.pitchHz, 0.0f);
+    EXPECT_NEAR(f.fluxDb, 0.0f, 0.01f);
 }
 
 TEST(FrameAnalyzer, ShapeInTheSpeechBandDoesNotChangeWithABandLimit) {
@@ -99,8 +144,27 @@
     EXPECT_NEAR(full.flatness, limited.flatness, 0.05f);
     EXPECT_NEAR(full.centroidHz, limited.centroidHz, 60.0f);
     EXPECT_NEAR(full.pitchHz, limited.pitchHz, 5.0f);
+    // Both tones are held and fill every speech band, so no band rises between frames.
+    EXPECT_LT(full.fluxDb, 0.5f);
+    EXPECT_LT(limited.fluxDb, 0.5f);
     // The 3300 Hz cut removes the harmonics in band 6, which must drop by more than 30 dB.
     EXPECT_LT(limited.bandDb[6], full.bandDb[6] - 30.0f);
+}
+
+TEST(FrameAnalyzer, ResetForgetsThePreviousFrames) {
+    // The same tone 20 dB quieter comes first, so a history that survives shows up in the flux.
+    const auto tone = harmonicTone(0.3, kAnalysisRate, 180, -25, 7900);
+    const auto quiet = scaled(tone, 0.1f);
+    const auto frame = std::span<const float>(tone).first(kFrameLength);
+    FrameAnalyzer kept, cleared, fresh;
+    lastFrame(kept, quiet);
+    lastFrame(cleared, quiet);
+    cleared.reset();
+    EXPECT_NEAR(kept.analyze(frame).fluxDb, 20.0f, 1.0f) << "without a reset the rise is seen";
+    const auto f = cleared.analyze(frame);
+    const auto expected = fresh.analyze(frame);
+    EXPECT_NEAR(f.fluxDb, expected.fluxDb, 0.01f);
+    EXPECT_NEAR(f.detailCorrelation, expected.detailCorrelation, 0.01f);
 }
 
 TEST(FastLog, MatchesTheLibraryOverEveryOctave) {
